Exporting objects whose drawn extents have no width or no height, such as one horizontal line or a single point, passes on a picture window of zero size in that direction. Such exports should get a usable window, so that the drawing can be scaled. Other drawings keep their present margins.

The export computes its margins as `wx` and `wy`, each 0.005 of the extent in its own direction. When the drawing is flat in one direction, that extent is zero, so its margin is zero too, and the limits passed to `view_image_output` still coincide. The emptiness test does not catch this, because it recognises an image in which nothing was drawn, not a flat one. `vp2.h` documents that a world window of zero width or height is refused and that the derived scale then stays the old one. The raster output therefore probably draws with a wrong scale, and the other exporters probably have no sensible scale either.

A horizontal line from (0, 50) to (200, 50) shows it. Today x becomes about -1 to 201, while y stays 50 to 50. With the new rule, the flat direction takes the margin of the other one, so y becomes about 49 to 51. A single point at (10, 10) gives 10 to 10 in both directions today and 9 to 11 in both afterwards, since no extent is left to borrow from and one unit is used.

I put the rule where the margin is computed, not in `view_image_output`. That function also takes limits that its callers choose, and `tvi_dialogs.cpp` passes its own, so widening there would alter windows that somebody asked for. A fixed minimum margin for every drawing would be simpler, but it would change the framing of small, ordinary drawings. I compare against `geo_tolerance` instead of exact zero, because a rotated view can leave rounding noise in a direction that is really flat. The limits are floats, so far from the origin a small margin could vanish in rounding. A flat direction therefore gets at least one millionth of its coordinate.

A test can set the `export_2d` seam, export a horizontal line, a vertical line and a point, and check that the received minimum lies below the maximum in both directions. It should also pin an ordinary drawing with extents 0 to 200 in x and 0 to 100 in y, which still gives about -1 to 201 and -0.5 to 100.5.

@@ -50,6 +50,23 @@
 void empty_extents(VIEW_REC* v) {
   v->box_2d[0] = v->box_2d[1] = VIEW_BOX2D_EMPTY;
   v->box_2d[2] = v->box_2d[3] = -VIEW_BOX2D_EMPTY;
+}
+
+// Widens the limits of an export by half a percent of the extent on each side: 0 to 200 becomes
+// -1 to 201. A flat direction takes the margin of the other one, as a window of zero width or
+// height cannot be scaled; a single point takes one unit.
+void add_margin(float lo[2], float hi[2]) {
+  const float extent[2] = {hi[0] - lo[0], hi[1] - lo[1]};
+  const float longest = std::max(extent[0], extent[1]);
+  for (int i = 0; i < 2; ++i) {
+    float margin = extent[i] * 0.005f;
+    if (extent[i] < geo_tolerance) {
+      margin = longest < geo_tolerance ? 1.0f : longest * 0.005f;
+      // Far from the origin a small margin would be lost in rounding to float.
+      margin = std::max(margin, std::fabs(lo[i]) * 1e-6f);
+    }
+    lo[i] -= margin, hi[i] += margin;
+  }
 }
 
 // A top view on a device rectangle of 0..100.
@@ -370,10 +387,7 @@
     } else if (const VIEW_IMAGE_KIND* k = view_image_kind_at(kind); k && !view_image_is_empty(image)) {
       float lo[2], hi[2];
       view_get_float_extents(image, lo, hi);
-      // Adds half a percent of the extent on each side: 0 to 200 becomes -1 to 201. Both margins
-      // are computed before the limits move.
-      const float wx = (hi[0] - lo[0]) * 0.005f, wy = (hi[1] - lo[1]) * 0.005f;
-      lo[0] -= wx, hi[0] += wx, lo[1] -= wy, hi[1] += wy;
+      add_margin(lo, hi);
       // The size used for non-raster kinds when no page_size seam is set.
       int size[2] = {2970, 2100};
       if (raster_kind(k->code)) {
